Two score tests contain checks that cannot fail when the step they check has no effect. A terrain worth 0 replaces a wall that is also worth 0, and a second item on a covered tile leaves the score at 9 whether or not it arrives. Make both situations fail if the terrain change or the second item is ignored, so that a regression in scoring is noticed.

The terrain test builds a map with the player's grass tile and a wall, calls set_terrain on the wall and expects 2 + c.points. The old comment says that the wall is worth 0. For a case whose c.points is 0, the score is therefore 2 before the call and must be 2 after it. That check would pass even if set_terrain did nothing, so it says little about the terrain named in the case. The item test has the same weakness: the score is 9 before the second item is added to the tile at (1, 0), and 9 is expected afterwards too.

For the terrain test, the tile has to start with points that differ from the expected ones. Always starting from grass would only move the problem, because the cases worth 2 would then prove nothing. I therefore choose the start from c.points: grass for a terrain worth 0, and the wall for the others. I also check the score before the call, which confirms the starting value that the argument depends on. With c.points at 0, the present lines read 2 and then expect 2, while the new ones read 4 and then expect 2. With c.points at 1, the start stays at 2 and the expected result stays at 3.

For the item test, the second item shows itself only when the first no longer covers the tile. Level declares move_item, which moves an item of the level's list to another tile, so I can do this without removing or destroying anything. Moving the large rock to the floor tile at (2, 0) should cost just the floor's 1 point, because the small rock still covers the grass. The score goes from 9 to 8. If the small rock were ignored, the grass would count its 2 points again and the result would be 10.

Moving the small rock to the floor as well frees the grass, and the floor loses nothing more because it is already covered. The score rises from 8 to 10, which pins down that a tile counts again once its last item has left. I then move the rocks back one at a time. The large rock returns first, which gives 8 because each tile holds one rock, and the small rock follows. The existing check for 9 then confirms that the floor counts again, and the boulder step starts from the same arrangement of items as before.

I considered asserting terrain_at after set_terrain, or calling item_at for the second item. Those would confirm the stored state but not that score reads it, and score is what these tests are about. The new item checks assume that move_item does not merge items. That is probably so, given how it is described, and the two rocks are of different types anyway. No expected value of an existing check changes.

@@ -28,9 +28,13 @@
     };
     for (const Points& c : cases) {
         SCOPED_TRACE(c.terrain);
-        // A fresh level for each case keeps the last terrain out. The wall is worth 0 and is
-        // replaced at once.
-        build({"@#"});
+        // A fresh level for each case keeps the last terrain out. The tile starts with other points
+        // than the case expects, or a change that had no effect would pass: grass at 2 before a
+        // terrain worth 0, a wall at 0 before the rest.
+        const bool from_grass = c.points == 0;
+        const std::string row = from_grass ? "@." : "@#";
+        build({row});
+        EXPECT_EQ(from_grass ? 4 : 2, level->score());
         level->set_terrain(1, 0, c.terrain);
         EXPECT_EQ(2 + c.points, level->score());
     }
@@ -49,6 +53,19 @@
     Item* second = item_new(ITEM_SMALL_ROCK);
     item_set_position(second, level, 1, 0);
     level->add_item(second);
+    EXPECT_EQ(9, level->score());
+    // The same 9 would come out if the second item were ignored. So the large rock moves to the
+    // floor: the small one still covers the grass, and only the floor's 1 is lost.
+    level->move_item(rock, 2, 0);
+    EXPECT_EQ(8, level->score());
+    // Once the small rock has followed, the grass counts its 2 again. The floor was covered already
+    // and loses nothing more.
+    level->move_item(second, 2, 0);
+    EXPECT_EQ(10, level->score());
+    // Back to the grass one by one: first each tile holds one rock, then the floor is free again.
+    level->move_item(rock, 1, 0);
+    EXPECT_EQ(8, level->score());
+    level->move_item(second, 1, 0);
     EXPECT_EQ(9, level->score());
     Item* on_floor = item_new(ITEM_BOULDER);
     item_set_position(on_floor, level, 2, 0);
